The WOFF benchmark measures just the two fonts whose paths are written into it, so nobody can see how our converter compares on the font that matters to them. Let the environment variable WOFF_BENCH_FONT name one more font to measure in the same way, either a single font or a collection. For a collection, WOFF_BENCH_FACE picks the face, counted from 0 and 0 by default. A font or face that cannot be had should be skipped with a reason, and so should the built-in collection when it is not installed. Without WOFF_BENCH_FONT, the benchmarks offered stay the same.

The fonts to measure are fixed in the source. `SplitFontPath` opens `kNoto`, takes `kJapaneseFace` from it and writes the result into the private folder, and the two benchmarks at the end of the file pass `SplitFontPath()` and `HaranoAjiPath()` to `WoffBesideSfnt2Woff`. Measuring any other font means changing constants and rebuilding. The comparison itself does not care which font it gets, because `WoffBesideSfnt2Woff` takes a path. What is missing is a way to supply that path from outside.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line, and any `main` with its own argument parsing is probably shared with other benchmark sources. Two variables are enough: `WOFF_BENCH_FONT` for the path and `WOFF_BENCH_FACE` for the face of a collection. I keep both names in constants next to `kNoto`, and the opening comment of the file documents them, since that is where a person running the benchmark looks first.

The path should not go straight to `WoffBesideSfnt2Woff`. That function writes its own output beside the font, and it derives the peer's output name by turning `.otf` into `.woff`, so a user's font would get files written next to it, and a `.ttf` would not fit the naming at all. A collection also has to be split before it is measured. The chosen font is therefore placed in `WoffFolder()` under a fixed `.otf` name, as the split face already is. The extension says nothing about the outlines inside, and both programs should go by the content.

That makes the body of `SplitFontPath` nearly the code I need, apart from its fixed inputs. I move it into a helper, `PreparedFontPath`, which takes the source path, the face and the target name, and I let both callers use it. The helper reads the first four bytes: a `ttcf` tag means the face has to be split out, and anything else is copied byte for byte. `SplitFace` cannot be used on a single font, because it begins by reading a collection header that such a file does not have.

The present `SplitFontPath` also ignores failures. If the `kNoto` file is absent, `source.open` returns false, nobody looks at the result, and `readAll()` gives zero bytes. `SplitFace` then asks `ReadSfntCollectionHeader` to read a header from an empty `ByteReader`, which throws `ByteReadError` out of the initialiser of `path`. Nothing in `SplitFontPath` or in the benchmark function that calls it catches that, so the whole run probably ends there. With the helper, the failed open gives an empty path and the benchmark is skipped with "the font is not installed". This matters for the new option too, because a person may name their own font precisely because the built-in one is missing.

`SplitFace` has so far dealt with one known file, and a font from the environment deserves less trust. It copies tables with `mid`, which quietly returns fewer bytes when a table runs past the end, and it finishes by adjusting the checksum field in `head`, which assumes that there is one. Before building anything, I check with `SfntTablesWithinFile` that the tables lie inside the file, and with `FindSfntTable` that a `head` of at least 54 bytes, its full size, is present. If not, it throws `ByteReadError`, like any other failed read, and the helper turns that into an empty path.

The face number needs care. `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when its text is not a number. Unset or empty should mean face 0, but a typing mistake should not silently measure the wrong face, so text that does not parse gives an empty path. A negative number or one beyond the last face makes `collection.offsets.at` throw, and the helper catches that. A single font accepts face 0 alone.

As an example, take a collection with five faces. With `WOFF_BENCH_FACE=2` the third face is split into `ChosenFont.otf` and measured. With `WOFF_BENCH_FACE=9`, `at(9)` throws `std::out_of_range`, the path is empty and the benchmark is skipped. With `WOFF_BENCH_FACE=two`, `isNumber` is false while the variable is not empty, which leads to the same skip. Under the present lines none of these settings has any effect.

The skip reason has to fit the case. "the font is not installed" is right for the built-in fonts but misleading for a path the user typed. I give `WoffBesideSfnt2Woff` a third parameter with that text as its default, so the two present calls keep their wording, and the new benchmark passes a reason that names both variables.

I register the new benchmark only when `WOFF_BENCH_FONT` is set and not empty. With the `BENCHMARK` macro it would always appear, and an ordinary run would then show a skipped entry with an error that means nothing. `benchmark::RegisterBenchmark` inside an initialiser at namespace scope runs during static initialisation, before the library picks what to run. Unit and iteration count match the other two, so the figures can be read side by side.

One limit remains. A file of four bytes or more that is no font at all still gets copied, and the failure then probably appears as a failed conversion and not as an unreadable font. That is still a reported failure, so I do not repeat the converter's own validation here.

The cases worth trying are a single font, a collection with and without a face number, a face that does not exist, text in place of the number, and a path that leads nowhere. A run without the variables should list the same two benchmarks as now, and the split built-in face should come out with the same bytes, since its tables are copied and adjusted by the same code as before.

@@ -1,6 +1,9 @@
 // The WOFF of the web-font export on the largest fonts it is likely to meet:
 // the 16 MB Noto Sans CJK JP face, split from its collection into a valid
 // font file of its own, and HaranoAji Mincho (23,060 glyphs, when installed).
+// WOFF_BENCH_FONT in the environment names one more font to measure the same
+// way; when it is a collection, WOFF_BENCH_FACE is the face to take, counted
+// from 0 (0 when unset).
 // Our converter runs as a program of its own (read the font, convert, write
 // the .woff, as the export does) beside sfnt2woff on the same file, both as
 // whole processes, the two in turn each iteration; the ratio is taken per
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,9 @@
 
 const char* const kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kJapaneseFace = 0;
+// The environment variables that choose a font of the caller's own.
+const char* const kChosenFontVariable = "WOFF_BENCH_FONT";
+const char* const kChosenFaceVariable = "WOFF_BENCH_FACE";
 
 // Sets head.checkSumAdjustment so that the whole file sums to the magic
 // number: a file split from a collection carries the collection's value,
@@ -55,6 +62,11 @@
     SfntDirectory directory;
     ReadSfntOffsetTable(file, collection.offsets.at(size_t(face)), directory);
     ReadSfntTableDirectory(file, collection.offsets.at(size_t(face)), directory);
+    // A font chosen by the caller may be cut short or have no head to adjust.
+    constexpr uint32_t kHeadSize = 54;
+    const sfnt_TableDirectoryEntry* head = FindSfntTable(directory, SfntTag::head);
+    if (!SfntTablesWithinFile(directory, uint64_t(collectionBytes.size())) || !head || head->length < kHeadSize)
+        throw ByteReadError();
     ByteWriter header;
     header.u32(directory.sfntVersion);
     for (uint16_t value : {directory.numTables, directory.searchRange, directory.entrySelector, directory.rangeShift})
@@ -88,17 +100,49 @@
     return folder;
 }
 
-// The split Noto face in a private folder, made once per run.
+// The font at `fontPath` written into the private folder as `name`: the given
+// face of a collection, or a single font as it is. Empty when the font cannot
+// be read or has no such face.
+QString PreparedFontPath(const QString& fontPath, int face, const QString& name)
+{
+    QFile source(fontPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray font = source.readAll();
+    try {
+        if (ByteReader(font).u32() == MakeSfntTag("ttcf"))
+            font = SplitFace(font, face);
+        else if (face != 0)
+            return {};
+    } catch (...) {
+        return {};
+    }
+    const QString target = WoffFolder().filePath(name);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(font) != font.size() || !out.flush())
+        return {};
+    return target;
+}
+
+// The split Noto face in a private folder, made once per run; empty when the
+// collection is not installed.
 const QString& SplitFontPath()
 {
+    static const QString path = PreparedFontPath(
+        QString::fromUtf8(kNoto), kJapaneseFace, QStringLiteral("NotoSansCJKjp-Regular.otf"));
+    return path;
+}
+
+// The font the environment names, made ready once per run; empty when it
+// cannot be had or the face is not a number.
+const QString& ChosenFontPath()
+{
     static const QString path = [] {
-        QFile source(QString::fromUtf8(kNoto));
-        source.open(QIODevice::ReadOnly);
-        const QString target = WoffFolder().filePath(QStringLiteral("NotoSansCJKjp-Regular.otf"));
-        QFile out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(SplitFace(source.readAll(), kJapaneseFace));
-        return target;
+        bool isNumber = false;
+        const int face = qEnvironmentVariableIntValue(kChosenFaceVariable, &isNumber);
+        if (!isNumber && !qEnvironmentVariableIsEmpty(kChosenFaceVariable))
+            return QString();
+        return PreparedFontPath(qEnvironmentVariable(kChosenFontVariable), face, QStringLiteral("ChosenFont.otf"));
     }();
     return path;
 }
@@ -203,10 +247,11 @@
 // Both converters as whole processes, each reading the font and writing its
 // .woff, in turn pair by pair; the ratio is taken per pair, in elapsed and in
 // processor time, and the two outputs are decoded and compared.
-void WoffBesideSfnt2Woff(benchmark::State& state, const QString& font)
+void WoffBesideSfnt2Woff(benchmark::State& state, const QString& font,
+                         const char* whenMissing = "the font is not installed")
 {
     if (font.isEmpty()) {
-        state.SkipWithError("the font is not installed");
+        state.SkipWithError(whenMissing);
         return;
     }
     const QString ourWoff = font + QStringLiteral(".ours.woff");
@@ -251,4 +296,19 @@
 void BM_WoffHaranoAjiBesideSfnt2Woff(benchmark::State& state) { WoffBesideSfnt2Woff(state, HaranoAjiPath()); }
 BENCHMARK(BM_WoffHaranoAjiBesideSfnt2Woff)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_WoffChosenFontBesideSfnt2Woff(benchmark::State& state)
+{
+    WoffBesideSfnt2Woff(state, ChosenFontPath(),
+                        "the font in WOFF_BENCH_FONT cannot be read or has no face WOFF_BENCH_FACE");
+}
+// Registered only when a font is named, so that other runs show no skipped entry.
+[[maybe_unused]] const bool kChosenFontRegistered = [] {
+    if (qEnvironmentVariableIsEmpty(kChosenFontVariable))
+        return false;
+    benchmark::RegisterBenchmark("BM_WoffChosenFontBesideSfnt2Woff", BM_WoffChosenFontBesideSfnt2Woff)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+    return true;
+}();
+
 } // namespace
